The health, ammunition and fuel bars are plain coloured strips. None of them says what it measures, and the health and fuel bars give a player no way to judge how much is left, because no number stands beside them. Please label the three bars with a short name (HP, AMMO, FUEL) next to each, and divide the health and fuel bars visibly into quarters. The ammunition bar already shows its counts, so it needs the name alone. Labels and divisions should belong to their bar. The health bar changes in both levels' displays; colours, sizes and positions of the existing parts stay.

AddBar builds a bar from three stretched children: a background, a delayed bar and a fill. The delayed bar and the fill have their pivot at the left end, so the bar shows its value by scaling them. That is all a player gets: a strip of colour whose length means something, with no word for what it measures and no reference point along it. AddHealthBar and AddFuelBar add nothing that explains the bar. AddAmmoDisplay adds only a text for the counts.

Take health at 0.6 as an example. The bar is 96 units wide, so the fill ends at 57.6 units. Under the present code the player sees one unbroken block and has to estimate its share of the whole. With quarter marks at 24, 48 and 72 units, the same value shows two full parts and a piece of the third, which reads at once as a little over half.

The fuel bar needs this more, since it is only 4 units high. At 0.5 its fill covers 48 units. Today that is a thin line of some length. With the marks it shows exactly two parts, because the second mark starts at 48, where the fill ends.

The ammunition bar is a different case. Its counts already stand above it, so marks would add no precision. They could even mislead, since a quarter of a magazine is rarely a whole number of rounds a player thinks in. I give it a name and leave its length unmarked.

For the marks I use the background's own colour. Drawn over the fill, a line in that colour looks like a cut, and over the empty stretch it blends in. This needs no new colour in the assets, which I could not add from here anyway. If a background colour is translucent, the marks come out as a tint over the fill and slightly deepen the empty part. That is still legible, but it is worth a look on screen.

Each mark is one unit wide, and its pivot is on its left edge. A centred mark would straddle the boundary and hide half a unit of the part before it. With the left pivot the mark at one quarter covers 24 to 25, so a fill of exactly 0.25 shows its whole 24 units, and the mark lies just past it on the background.

The marks have to be drawn after the fill, because siblings are drawn in the order they are made. That is why I put them in AddBar, right after the foreground image, instead of leaving every caller to get the order right. They go under one stretched child named after the prefix, such as HealthMarks, so the bar gains a single extra child for them and the existing children keep their order.

AddBar now needs the bar's height and the number of parts as well as the prefix and three colours. Three adjacent colour parameters are already easy to swap by mistake, and two bare numbers behind them would make the calls harder to read. So I collect these values in a small struct, BarStyle, and fill it with designated initialisers. The engine headers already rely on C++20, so this stays within the language version in use. The defaults of height and parts give an unmarked bar, which is what the ammunition display wants.

The height is in the style because a mark is placed with a fixed size at an anchor point. In AddHealthBar and AddFuelBar I name the height once and use it both for the bar's rectangle and for the style, so the two cannot drift apart. The values stay 8 and 4. The width is not needed, since the marks are anchored at fractions of the bar's length.

The caption goes to the right of the bar, 4 units past its end. There are only 8 units to the left of any of the three bars, which is too narrow for a word, and text on the bar itself would hide part of the value. The caption box is 40 by 10 units. The fuel bar occupies 8 to 12 units above the lower edge, so its caption spans 5 to 15. The ammunition bar starts at 20 and its caption spans 19 to 29, so the two stay apart.

At the top, the health bar lies 22 to 30 units below the edge, so its caption covers 21 to 31. The combo popup is centred at a similar height, and on a narrow canvas a very long popup text might come near the caption. The letters HP take up only a small part of the caption box, so I consider that acceptable.

The caption is a child of the bar's object and not of the canvas. The fuel and ammunition displays are hidden until the jetpack and the weapon handling show them, probably by switching the object off, and in that case the caption and the marks go with it. A caption on the canvas would remain beside an empty space. The health bar's swell probably scales its object, so the caption would swell with it, which looks natural to me.

I keep the caption out of AddBar on purpose. If AddBar made it, the ammunition object's first text child would be the caption and not AmmoText, and any lookup that takes the first text under the display would get the wrong one. So AddBarCaption is called on its own, after the counts text in AddAmmoDisplay. TextDisplay still points at the text it points at today.

BuildHud serves the first level, and BuildLevel2Hud serves the second level and the arena, so the captioned and marked health bar appears in all of them without any caller changing. A test should check that HealthMarks and FuelMarks have three children each, that no AmmoMarks exists, and that the captions read HP, AMMO and FUEL. It should also check that TextDisplay is still the object named AmmoText. If any existing test compares rendered pixels or counts a bar's children, that still has to be checked.

@@ -5,7 +5,9 @@
  * manager before it wakes. The canvas and the managers are created inactive, wired and then
  * switched on, canvas first, because the managers point at its parts. The second level's builder
  * adds ammunition, fuel and inventory widgets this way, then an inventory input manager. Its
- * playlist is built separately and linked by name.
+ * playlist is built separately and linked by name. The health, ammunition and fuel bars share one
+ * builder, AddBar. Each of the three carries a caption, and health and fuel, which show no number,
+ * are marked off in quarters.
  */
 #include "demo/prefabs/Hud.h"
 
@@ -50,6 +52,28 @@
 
 namespace {
 
+// Measures of a bar's marks and caption, in canvas units.
+constexpr float kBarMarkWidth = 1.0f;
+constexpr float kBarCaptionGap = 4.0f;
+constexpr float kBarCaptionWidth = 40.0f;
+constexpr float kBarCaptionHeight = 10.0f;
+
+// The bars without a number beside them are marked off in quarters.
+constexpr int kGaugeParts = 4;
+
+// How one bar looks. The defaults give a bar without marks.
+struct BarStyle {
+    // Starts the names of the bar's children.
+    std::string prefix;
+    eng::Color background;
+    eng::Color delayed;
+    eng::Color fill;
+    // The height of the bar's object, which the marks span; without marks it is not used.
+    float height = 0.0f;
+    // The number of equal parts the marks divide the length into; 1 means no marks.
+    int parts = 1;
+};
+
 eng::Ref<eng::Text> AddText(const eng::Ref<eng::GameObject>& object, const std::string& value, int fontSize,
                             eng::TextAnchor alignment, const eng::Color& color) {
     const assets::GameAssets& assets = assets::RegisterAssets();
@@ -89,18 +113,46 @@
     return controller;
 }
 
-// A bar of that kind on `object`: background, delayed bar and foreground, the bars scaled from their
-// left ends.
+// Draws a thin line at each inner boundary between the bar's parts. The lines have the background's
+// colour, so the fill looks cut there while the empty stretch stays plain.
+void AddBarMarks(const eng::Ref<eng::GameObject>& object, const BarStyle& style) {
+    if (style.parts < 2) return;
+    const eng::Ref<eng::GameObject> marks = ui::FullScreenChild(style.prefix + "Marks", object);
+    for (int i = 1; i < style.parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(style.parts);
+        // Placed by its left edge: on a bar 96 units wide the first of three marks covers 24 to 25,
+        // so a fill of exactly a quarter shows all of its 24 units.
+        const eng::Ref<eng::GameObject> mark =
+            ui::UiChild("Mark", marks, {share, 0.5f}, {kBarMarkWidth, style.height}, {0.0f, 0.5f},
+                        {0.0f, 0.0f});
+        AddImage(mark, style.background);
+    }
+}
+
+// Writes the bar's name to the right of it, centred on its height. The text is a child of the bar's
+// object, so it is hidden, moved and scaled together with that object.
+void AddBarCaption(const eng::Ref<eng::GameObject>& object, const std::string& caption) {
+    const assets::GameAssets& assets = assets::RegisterAssets();
+    AddText(ui::UiChild("Caption", object, {1.0f, 0.5f}, {kBarCaptionWidth, kBarCaptionHeight},
+                        {0.0f, 0.5f}, {kBarCaptionGap, 0.0f}),
+            caption, HudLayout::kFontSize, eng::TextAnchor::UpperLeft, assets.hud.text);
+}
+
+// A bar of that kind on `object`: background, delayed bar, foreground and the marks its style asks
+// for, the bars scaled from their left ends.
 template <class Bar>
-eng::Ref<Bar> AddBar(const eng::Ref<eng::GameObject>& object, const std::string& prefix,
-                     const eng::Color& background, const eng::Color& delayedColor, const eng::Color& fill) {
-    // Siblings are drawn in the order they are made, so the fill covers the delayed bar and both
-    // cover the background. Scaled to 0.6, a bar 96 units wide shows 57.6 units from its left end.
-    AddImage(ui::FullScreenChild(prefix + "Background", object), background);
-    const eng::Ref<eng::GameObject> delayed = ui::FullScreenChild(prefix + "Delayed", object, {0.0f, 0.5f});
-    AddImage(delayed, delayedColor);
-    const eng::Ref<eng::GameObject> front = ui::FullScreenChild(prefix + "Fill", object, {0.0f, 0.5f});
-    AddImage(front, fill);
+eng::Ref<Bar> AddBar(const eng::Ref<eng::GameObject>& object, const BarStyle& style) {
+    // Siblings are drawn in the order they are made, so the fill covers the delayed bar, both cover
+    // the background, and the marks cover all three. Scaled to 0.6, a bar 96 units wide shows 57.6
+    // units from its left end.
+    AddImage(ui::FullScreenChild(style.prefix + "Background", object), style.background);
+    const eng::Ref<eng::GameObject> delayed =
+        ui::FullScreenChild(style.prefix + "Delayed", object, {0.0f, 0.5f});
+    AddImage(delayed, style.delayed);
+    const eng::Ref<eng::GameObject> front =
+        ui::FullScreenChild(style.prefix + "Fill", object, {0.0f, 0.5f});
+    AddImage(front, style.fill);
+    AddBarMarks(object, style);
     // The fields are set after the component is added, which works because the canvas above is
     // still inactive: the bar wakes later with both parts in place. The player id is also the
     // hero's, so one bar serves either player.
@@ -113,10 +165,17 @@
 
 eng::Ref<flow::ProgressBar> AddHealthBar(const eng::Ref<eng::GameObject>& canvas,
                                          const assets::HudColors& hud) {
+    constexpr float kHeight = 8.0f;
     const eng::Ref<eng::GameObject> object =
-        ui::UiChild("HealthBar", canvas, {0.0f, 1.0f}, {96.0f, 8.0f}, {0.0f, 1.0f}, {8.0f, -22.0f});
+        ui::UiChild("HealthBar", canvas, {0.0f, 1.0f}, {96.0f, kHeight}, {0.0f, 1.0f}, {8.0f, -22.0f});
     const eng::Ref<flow::ProgressBar> bar =
-        AddBar<flow::ProgressBar>(object, "Health", hud.healthBackground, hud.healthDelayed, hud.healthFill);
+        AddBar<flow::ProgressBar>(object, {.prefix = "Health",
+                                           .background = hud.healthBackground,
+                                           .delayed = hud.healthDelayed,
+                                           .fill = hud.healthFill,
+                                           .height = kHeight,
+                                           .parts = kGaugeParts});
+    AddBarCaption(object, "HP");
     // A short swell on every change. The bump's tint would stay at the curve's end value, so the bar
     // keeps its colours.
     bar->BumpAnimationCurve = eng::AnimationCurve(
@@ -237,22 +296,38 @@
         Level2HudLayout::kAmmoDisplayName, canvas, {0.0f, 0.0f}, {96.0f, 8.0f}, {0.0f, 0.0f}, {8.0f, 20.0f});
     // The delayed bar gets the background's colour, so it cannot be seen and spent rounds
     // disappear at once instead of leaving a trail.
-    const eng::Ref<combat::AmmoDisplay> display = AddBar<combat::AmmoDisplay>(
-        object, "Ammo", assets.hud.barBackground, assets.hud.barBackground, assets.hud.ammoFill);
+    // It has no marks either: the counts tell the value exactly.
+    const eng::Ref<combat::AmmoDisplay> display =
+        AddBar<combat::AmmoDisplay>(object, {.prefix = "Ammo",
+                                             .background = assets.hud.barBackground,
+                                             .delayed = assets.hud.barBackground,
+                                             .fill = assets.hud.ammoFill});
     // Anchored to the bar's top by its own lower left corner, so the counts stand 2 units above
     // the bar: 30 to 40 units from the canvas's lower edge.
     display->TextDisplay = AddText(ui::UiChild(Level2HudLayout::kAmmoTextName, object, {0.0f, 1.0f},
                                                {96.0f, 10.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}),
                                    "", HudLayout::kFontSize, eng::TextAnchor::LowerLeft, assets.hud.text);
+    // Made after the counts, which thus stay the first text under the display.
+    AddBarCaption(object, "AMMO");
     return display;
 }
 
 eng::Ref<flow::ProgressBar> AddFuelBar(const eng::Ref<eng::GameObject>& canvas,
                                        const assets::GameAssets& assets) {
+    constexpr float kHeight = 4.0f;
     const eng::Ref<eng::GameObject> object = ui::UiChild(Level2HudLayout::kFuelBarName, canvas, {0.0f, 0.0f},
-                                                         {96.0f, 4.0f}, {0.0f, 0.0f}, {8.0f, 8.0f});
-    return AddBar<flow::ProgressBar>(object, "Fuel", assets.hud.barBackground, assets.hud.barBackground,
-                                     assets.hud.fuelFill);
+                                                         {96.0f, kHeight}, {0.0f, 0.0f}, {8.0f, 8.0f});
+    const eng::Ref<flow::ProgressBar> bar =
+        AddBar<flow::ProgressBar>(object, {.prefix = "Fuel",
+                                           .background = assets.hud.barBackground,
+                                           .delayed = assets.hud.barBackground,
+                                           .fill = assets.hud.fuelFill,
+                                           .height = kHeight,
+                                           .parts = kGaugeParts});
+    // Taller than the bar: it covers 5 to 15 units from the canvas's lower edge, below the
+    // ammunition bar's caption, which starts at 19.
+    AddBarCaption(object, "FUEL");
+    return bar;
 }
 
 // Creates one grid of slots on the panel, for a plain display or a hotbar alike. The inventory is
